WritePrivateProfileString loses settings when two calls on the same profile overlap, for example from two running copies of the program or from two threads. Each call starts from the text it read and then replaces the whole file, so the later call silently puts back the old value of the key that the earlier one set. Two overlapping calls that change different keys must both take effect, also when the file does not exist yet. A call must not hang forever behind another writer; it should fail with a reason from GetProfileError. Where the file system offers no protection, writing must work as it does today.

WritePrivateProfileString is a read-modify-write operation. It finds the target with WriteTarget, reads the present text with ReadProfile, builds the new text with EditText, and then, as the comment at the top says, replaces the file in one rename. The rename protects against a crash, because the name always holds either the old file or the new one. It does nothing for a second writer, because nothing ties the text that was read to the file that is being replaced.

Take a file with the section S and the keys A=1 and B=1. One copy of the program sets A to 2 while another sets B to 2, and both read before either renames. The first has a text with A=2 and B=1, the second one with A=1 and B=2. Whichever renames last decides the whole file, so if that is the second, the file ends with A=1 and B=2. The first change is gone, and probably both calls have reported success.

The case without a file is worse. Both calls get exists as false, both skip ReadProfile, and both start from an empty Profile. Each then writes a file that holds only its own section and key, and the later rename discards the other file completely. The settings code writes its preferences one key per call, so two copies of the program that save at about the same time offer many chances for this.

The cure is to let one writer at a time run from the reading of the old text to the rename. A std::mutex would cover threads but not a second process, and the second process is the likelier case for a settings file. An advisory flock covers both, because each call opens its own descriptor, and locks on separately opened descriptors exclude each other even within one process.

The next question is what to lock. The profile itself is a poor choice, because every write puts a new file under the name. A writer that waited on the old file would wake up holding a lock on a file that no longer has a name, and a file that does not exist yet could not be locked at all. A separate lock file would work but would leave an extra file in the user's config folder. The folder that holds the target stays in place across the rename and can be opened read-only, so I lock that. The price is that writes to two different profiles in one folder also take turns, which is acceptable for writes this short.

I also consider checking the file's state again just before the rename and starting over if it differs. That needs no lock, but it leaves a gap between the check and the rename, and in that gap the same loss can happen. The lock has no such gap between writers that use this function, so I prefer it. A text editor that ignores the lock is not covered by this, and the task does not ask for that.

The position of the lock matters as much as the lock. The folder has to exist before it can be opened, so MakeFolders moves ahead of the lock. Two callers that create the same folders at once should not disturb each other, since a folder that already exists is probably accepted there; that is worth confirming when I test the missing-file case.

Whatever was learned before the wait may be out of date after it. The first WriteTarget call serves to resolve the name and find the folder. Once the lock is held I call WriteTarget again on the name already resolved, so a link is followed as it stood when the call began, while exists and mode describe the file that is there now. ReadProfile then runs under the lock. In the example, the second writer now reads A=2 and B=1 and writes A=2 and B=2. In the missing-file case it finds exists true and adds its key to the file that the first writer has just created.

Calling WriteTarget twice exposes a small trap with mode. Today the caller sets it to 0600 once, and WriteTarget overwrites it only for an existing file. If the file vanished between the two calls, the new file would get the mode of the vanished one. I therefore let WriteTarget set 0600 at its start, next to exists, so that every call leaves both results consistent. For a single writer the values are the same as before.

Waiting needs a limit. A blocking flock would freeze the window for as long as a stopped process holds the lock. I try without blocking, 500 times with a pause of 10 milliseconds in between, which comes to about five seconds. After that the call returns FALSE and GetProfileError says that another writer holds the folder. This is a new failure that a caller can notice, but a reported failure is better than a hang or a silent overwrite. An interrupted flock is simply tried again and does not count as one of the 500.

Some folders cannot be locked. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse flock on a folder. Writes there work today, so refusing them would be a regression. In both situations Take answers true and the write goes on without the lock, exactly as exposed to an overlap as it is now. Only a lock that somebody else really holds makes a call fail.

Releasing has to happen on every path, including the early returns for a refused read, so the lock lives in an object whose destructor lets it go. The destructor unlocks explicitly before it closes. A child process forked in the meantime shares the open description, and with a plain close the lock would last until the child also lets go of its copy. O_CLOEXEC drops that copy at an exec. If the program dies in the middle of a write, the system removes the lock with the last descriptor, so a crash leaves no lock to clean up.

Readers need no lock. They open the name and get either the old file or the new one, both complete, so GetPrivateProfileString and GetPrivateProfileInt keep their behaviour and never wait. A single writer also gets the same resulting text as before, because EditText receives the same profile; it only pays for one extra open and close, one flock to lock and one to unlock, and a second look at the target.

A test should start several child processes that each write a different key to one profile, wait for all of them, and check that every key is there with its value. It should run once with an existing file and once with neither file nor folder. The same test with threads checks that separate descriptors exclude each other. A further test can hold flock on the folder from its own descriptor, expect FALSE with a non-empty GetProfileError and an unchanged file, and then release the lock and expect the write to succeed. A folder without read permission should still accept a write, which pins down the path without a lock.

@@ -18,6 +18,10 @@
 // for byte as it was, and replaces the file in one rename so that a crash
 // leaves either the old file or the new one. A settings file that is a link
 // is written at the link's target, so it stays a link.
+// Writes into one folder take turns, from the reading of the old text to the
+// rename, among threads and among running copies of the program: otherwise
+// the later of two that overlap would undo the earlier. Readers never wait,
+// since the name always holds a whole file.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +50,11 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kNotRegular[] = "not a regular file";
 constexpr char kTooLarge[] = "larger than 1 MiB";
+constexpr char kFolderBusy[] = "another writer holds the folder";
+// A write waits about five seconds for its turn: far longer than another
+// write takes, and short enough that a stopped program does not hang this one.
+constexpr int kLockTries = 500;
+constexpr useconds_t kLockPauseMicroseconds = 10000;
 
 // Per thread, like the system's errno.
 thread_local std::string LastError;
@@ -437,6 +447,56 @@
     return true;
 }
 
+// The turn of one writer in a folder, held until the object goes. It is an
+// advisory lock on the folder and not on the profile, since every write puts
+// a new file under the profile's name. Each object opens the folder for
+// itself, so threads exclude each other as processes do, and the system drops
+// the lock of a program that ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock()
+    {
+        if (folder < 0)
+            return;
+        // A child process forked meanwhile shares the lock, which a close
+        // here alone would leave to it.
+        flock(folder, LOCK_UN);
+        close(folder);
+    }
+
+    // False, with LastError set, when another writer keeps the lock too long.
+    // A folder that cannot be opened for reading, or whose file system has no
+    // such locks, is written without one.
+    bool Take(const std::string& path)
+    {
+        do
+            folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (folder < 0 && errno == EINTR);
+        if (folder < 0)
+            return true;
+        int tries = 0;
+        while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (++tries == kLockTries) {
+                LastError = kFolderBusy;
+                return false;
+            }
+            usleep(kLockPauseMicroseconds);
+        }
+        return true;
+    }
+
+private:
+    int folder = -1;
+};
+
 // Writes a complete temporary file beside the old one and renames it over it.
 bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode)
 {
@@ -475,10 +535,12 @@
 
 // The name a write replaces: the file itself, or the file a link at its name
 // leads to. Empty, with LastError set, when that is not a regular file or
-// cannot be reached; `exists` tells whether there is a file to edit.
+// cannot be reached; `exists` tells whether there is a file to edit, and
+// `mode` is that file's mode, or the one for a new file.
 std::string WriteTarget(const char* file, bool& exists, mode_t& mode)
 {
     exists = false;
+    mode = 0600;
     struct stat st;
     if (lstat(file, &st) != 0) {
         if (errno == ENOENT)
@@ -591,14 +653,23 @@
         return FALSE;
     }
     bool exists;
-    mode_t mode = 0600;
+    mode_t mode;
     std::string target = WriteTarget(file, exists, mode);
+    if (target.empty())
+        return FALSE;
+    const std::string folder = FolderOf(target);
+    if (!exists && !MakeFolders(folder))
+        return FALSE;
+    FolderLock lock;
+    if (!lock.Take(folder))
+        return FALSE;
+    // While this call waited for its turn, another may have created the file
+    // or put a new one in its place: only what is found from here on counts.
+    target = WriteTarget(target.c_str(), exists, mode);
     if (target.empty())
         return FALSE;
     std::shared_ptr<const Profile> profile;
     if (exists && ReadProfile(target.c_str(), profile) == ReadResult::Refused)
-        return FALSE;
-    if (!exists && !MakeFolders(FolderOf(target)))
         return FALSE;
     if (!profile)
         profile = std::make_shared<const Profile>();
